The check of doortally.ini often reports one problem where there are several, so a sysop mends it and meets the next. When several bulletins ask for a row order that is refused, the first alone is reported. When two bulletins share a missing template, the second is passed over in silence. Of several clashes between outputs one is reported, without saying which settings clash, and one path that cannot be followed hides them all. Please have a single check report each of these, and name every output that shares a file, with its section and path.

The check exists so that a sysop can mend a board before callers meet a failure, and that is where it differs from a play. A play may stop at the first refusal, because it ends there anyway. The check loses its value when it does the same, since each run then uncovers one more fault. I find three places that behave like a play in this respect, and I treat them as one problem.

The first place is `ReadConfig`. It constructs an `ExtraBulletinRenderer` for every bulletin, because the renderer's constructor holds the rule about row orders. The loop sits directly in the outer `try`, so the first `BadBoardConfig` leaves the loop. With two callers bulletins that are both ordered by recent plays, which the renderer refuses, the first gives a finding and the second is never asked.

I put a `try` around the constructor inside the loop, pass each message to `BadLine`, and remember in a flag that something was refused. The function returns the config only when the flag is still true; otherwise it falls through to the empty result that a refusal gives today. The outer `try` stays, because `ReadBoardConfig` can still refuse the file as a whole. It also stops at its first wrong line. That is the reader's own behaviour, and I leave it alone.

The second place is `CheckFurtherTemplate`, and there the fault is a wrong silence. When `LookUpBoardFile` finds nothing, the function must know whether the file is absent or the lookup refused it. It searches the whole findings list for an entry whose `where` equals the joined path. But that list also holds what earlier checks left, so an old finding about the same path is taken for a refusal by this lookup.

Take `[bulletin week]` and `[bulletin month]`, both with `template = stats.ans`, and no such file in the folder. For `week` the lookup gives nothing, no entry matches, and the missing template is reported, probably with `stats.ans` as its `where`. For `month` the lookup gives nothing again, but now the search meets the entry for `week` and the function returns. The sysop who then corrects the template of `week` alone learns about `month` only from the next check.

What matters is only what this lookup added. I record `out.size()` before the call and return early only if the list has grown. `LookUpBoardFile` is documented to turn a refusal into a finding, so growth without a result means a refusal. I considered keeping the comparison of `where` and starting it at the recorded position, but that adds a condition on a spelling without telling me anything more. In the example both sections now get their own fault.

The third place is the largest. `CheckOutputs` collects bare paths, follows their links in one `try`, and hands the whole vector to `RefuseOutputsNamedTwice`. That function throws once, so one clash at most is reported. The text says that two outputs name this file, but not which two, because the roles are used for `CheckOutput` and then dropped. And if `FollowLinks` throws for any path, the function returns and compares nothing at all.

Suppose the door bulletin's web page is `door.html`, `[bulletin a]` has output `x.ans` and web page `door.html`, and `[bulletin b]` has output `x.ans`. Today one fault comes out for two clashes. Under the new lines there are two, and the one for `x.ans` ends with "they are the output of [bulletin a] (x.ans) and the output of [bulletin b] (x.ans)". If a further output has a link that is refused, today neither clash is reported, while the new lines still report both.

To get there I keep each path together with its role in a small struct and build the list of outputs once. The loop over that list calls `CheckOutput` in the same order and with the same roles as now. The play's own bulletin goes to the front afterwards, so it takes part in the comparison without being judged here a second time. An output whose links cannot be followed is left out of the comparison by itself, as its own finding already covers it.

For the comparison I do not want a second version of the rule of what counts as one file. Comparing path strings would miss hard links, and comparing `FileInfo` ids would miss files that do not exist yet. So I ask `RefuseOutputsNamedTwice` about two outputs at a time and take its `RunError` as the answer. This costs one call per pair, which is nothing for a settings file written by hand. It relies on that function judging a pair as it would inside a longer list, which its declaration suggests and which is worth checking in its body.

Reporting every pair would be noisy: three outputs on one file would give three faults for one mistake. I therefore gather everything that clashes with the first output of a group, mark it, and emit one finding that names the whole group. The file a finding stands under comes from the first refusal in its group, with `kConfigName` as the fallback when the error has no detail, as today. The error code is taken from the same refusal.

The wording needs some care, since a sysop or a test may know the present sentence. For two outputs it stays word for word, and the names follow after a semicolon. For three or more the count is a number, and the sentence says that each would overwrite the one before it. The path in brackets is the one written in the settings, because the finding's own `where` may differ from it when a link is involved.

Three helpers keep this readable. `SectionOf` makes the bracketed section name that is currently put together separately in the template check, the history note and the output check. `InWords` joins names with commas and a final "and". `ClashOf` turns the thrown refusal into an optional value, so that the grouping loop has no `try` of its own.

Tests should pin down two bulletins with refused orders giving two faults, and two bulletins sharing one missing template giving a fault for each section. For outputs I want two separate clashes, a group of three in a single finding, a clash with the play's bulletin, and a clash that is still reported beside an output whose link is refused. A template that the lookup itself refuses should still give only that refusal, without a second fault calling it missing. A board without any of these faults should get exactly the findings it gets now.

@@ -4,12 +4,15 @@
  * reading met no refusal; otherwise it returns a default config so that its caller can continue.
  * The helpers run the program's own readers and rules, catch what these throw and word it as
  * findings that say what a play would do. They share the findings list and the judge, and each
- * adds to what the earlier ones left.
+ * adds to what the earlier ones left. Where a play would stop at the first bulletin or output it
+ * refuses, the check goes on to the next one, so that one run of it names them all.
  */
 #include "check/board_config_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletin/board_files.h"
@@ -41,18 +44,26 @@
 }
 
 // The file read by the file layer's rule and the reader's; nothing when it
-// is not obeyed (the finding says why).
+// is not obeyed (the findings say why: one for the file or its first wrong
+// line, or one for each bulletin whose rows cannot be ordered as it asks).
 std::optional<BoardConfig> ReadConfig(Findings& out) {
   // Two kinds of refusal end here: RunError for a file that cannot be used, with an error code of
   // its own, and BadBoardConfig for a line that is wrong. Either way nothing is returned, so no
   // caller works with a config a play would reject.
   try {
     BoardConfig config = ReadBoardConfig();
+    bool obeyed = true;
     for (const ExtraBulletin& bulletin : config.bulletins) {
-      // The renderer holds the rule of what a bulletin's rows may be ordered by.
-      ExtraBulletinRenderer(bulletin, "", DisplayCodes::kNone);
+      // The renderer holds the rule of what a bulletin's rows may be ordered by. Each bulletin is
+      // asked by itself, so a refused one does not hide the next.
+      try {
+        ExtraBulletinRenderer(bulletin, "", DisplayCodes::kNone);
+      } catch (const BadBoardConfig& error) {
+        BadLine(error.message, out);
+        obeyed = false;
+      }
     }
-    return config;
+    if (obeyed) return config;
   } catch (const RunError& error) {
     out.push_back({Verdict::kFault, kConfigName,
                    "is not obeyed: " + (error.detail ? error.detail->reason : "it cannot be read") +
@@ -66,6 +77,21 @@
     BadLine(error.message, out);
   }
   return std::nullopt;
+}
+
+// The section of a further bulletin as the file writes it, for the findings that name it.
+std::string SectionOf(const ExtraBulletin& bulletin) {
+  return "[bulletin " + bulletin.name + "]";
+}
+
+// The names in their order as a sentence holds them: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Adds a plain s for every count but 1, so 0 gives "0 web pages"; a noun with another plural would
@@ -202,18 +228,17 @@
                           BoardJudge& judge, Findings& out) {
   const std::string folder = DirectoryOf(bulletin.template_path);
   const std::string name = BaseNameOf(bulletin.template_path);
-  const std::string section = "[bulletin " + bulletin.name + "]";
+  const std::string section = SectionOf(bulletin);
   // No result can mean that the file is absent or that the lookup refused it, and only the first
-  // is reported below. The two are told apart by searching the findings for the joined path, so
-  // this has to run after the lookup.
+  // is reported below. A refusal adds a finding of its own, so the two are told apart by whether
+  // the lookup made the list longer. What earlier checks found about the same path says nothing
+  // here: bulletins may share a template that is missing, and each of them is then named.
+  const std::size_t findings_before = out.size();
   if (const std::optional<FoundFile> found = LookUpBoardFile(folder, name, out)) {
     CheckTemplateFile(folder, name, *found, RowsOf(bulletin, doors_listed), codes, judge, out);
     return;
   }
-  if (std::any_of(out.begin(), out.end(),
-                  [&](const Finding& f) { return f.where == JoinPath(folder, name); })) {
-    return;  // the lookup's refusal said why
-  }
+  if (out.size() > findings_before) return;  // the lookup's refusal said why
   // Tells a missing template from a missing folder, since a play ends with a different error for
   // each: 2 when only the file is missing, 3 when the folder is. Text and code of the finding both
   // follow this one flag.
@@ -234,7 +259,7 @@
 // not kept: a play shows it empty.
 void NoteWithoutHistory(const ExtraBulletin& bulletin, const BoardConfig& config, Findings& out) {
   if (config.history_kept()) return;
-  const std::string section = "[bulletin " + bulletin.name + "]";
+  const std::string section = SectionOf(bulletin);
   // Plays and callers can come only from the history, so they are noted whatever days says. A door
   // bulletin is noted only when days is above 0, as with 0 it uses the list's own counts.
   if (bulletin.shows != RowsShow::kDoors) {
@@ -251,50 +276,117 @@
   }
 }
 
+// An output of the board: its path as written, and what the findings call it.
+struct NamedOutput {
+  std::string path;
+  std::string role;  // "the web page of [bulletin top10]"
+};
+
+// An output whose links could be followed, and where they lead.
+struct PlacedOutput {
+  NamedOutput named;
+  ResolvedPath target;
+};
+
+// The outputs that the file names: the door bulletin's web page, then each
+// further bulletin with its web page, in the file's order.
+std::vector<NamedOutput> OutputsNamedBy(const BoardConfig& config) {
+  std::vector<NamedOutput> outputs;
+  if (config.door_bulletin_web_page) {
+    outputs.push_back({*config.door_bulletin_web_page, "the web page of the door bulletin"});
+  }
+  for (const ExtraBulletin& bulletin : config.bulletins) {
+    const std::string section = SectionOf(bulletin);
+    outputs.push_back({bulletin.output_path, "the output of " + section});
+    if (bulletin.web_page_path) {
+      outputs.push_back({*bulletin.web_page_path, "the web page of " + section});
+    }
+  }
+  return outputs;
+}
+
+// Names are compared only after their links are followed, so that a link and
+// its target count as one file. An output whose path cannot be resolved is
+// left out by itself; the others are still compared.
+std::vector<PlacedOutput> FollowEach(const std::vector<NamedOutput>& outputs) {
+  std::vector<PlacedOutput> placed;
+  for (const NamedOutput& output : outputs) {
+    try {
+      placed.push_back({output, FollowLinks(output.path)});
+    } catch (const RunError&) {
+      continue;  // the output's own finding says why
+    }
+  }
+  return placed;
+}
+
+// The refusal that a play would meet if these two were its only outputs;
+// nothing when they name two files. The rule of what is one file stays with
+// the program's own check.
+std::optional<RunError> ClashOf(const PlacedOutput& a, const PlacedOutput& b) {
+  try {
+    RefuseOutputsNamedTwice({a.target, b.target});
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The fault for outputs that all name one file; `names` holds two or more.
+Finding ClashFinding(const RunError& refusal, const std::vector<std::string>& names) {
+  // The path the rule names is preferred; without detail the finding falls back to the file that
+  // holds the settings.
+  const std::string path = refusal.detail ? refusal.detail->path : kConfigName;
+  const bool two = names.size() == 2;
+  return {Verdict::kFault, path,
+          (two ? "two" : std::to_string(names.size())) +
+              " outputs of the board name this file (through a link or another "
+              "spelling too), so " +
+              (two ? "one would overwrite the other" : "each would overwrite the one before it") +
+              ": every play ends with error 5 before it counts anything; they are " +
+              InWords(names),
+          "give each bulletin and web page in doortally.ini a file of its own", refusal.code};
+}
+
+// One fault for each file that more than one of `outputs` names, however
+// many of them do.
+void ReportClashes(const std::vector<PlacedOutput>& outputs, Findings& out) {
+  const auto name_of = [](const PlacedOutput& output) {
+    return output.named.role + " (" + output.named.path + ")";
+  };
+  std::vector<bool> reported(outputs.size(), false);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (reported[i]) continue;  // named with an earlier output
+    std::vector<std::string> names;
+    names.push_back(name_of(outputs[i]));
+    std::optional<RunError> refusal;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (reported[j]) continue;
+      std::optional<RunError> clash = ClashOf(outputs[i], outputs[j]);
+      if (!clash) continue;
+      reported[j] = true;
+      names.push_back(name_of(outputs[j]));
+      if (!refusal) refusal = std::move(clash);
+    }
+    if (refusal) out.push_back(ClashFinding(*refusal, names));
+  }
+}
+
 // Each output the file names, judged as the door bulletin is, and none of
 // them naming a file another names too.
 void CheckOutputs(const BoardConfig& config, const std::string& door_bulletin, BoardJudge& judge,
                   const std::string& here, Findings& out) {
   const OutputRules rules = OutputRulesOf(config);
-  std::vector<std::string> paths;
-  // The play's bulletin is only put among the paths to compare; CheckOutput is not called for it
+  std::vector<NamedOutput> outputs = OutputsNamedBy(config);
+  for (const NamedOutput& output : outputs) {
+    CheckOutput(output.path, output.role, rules, judge, here, out);
+  }
+  // The play's bulletin is only put among the outputs to compare; CheckOutput is not called for it
   // here. It is empty when no play is checked.
-  if (!door_bulletin.empty()) paths.push_back(door_bulletin);
-  if (config.door_bulletin_web_page) {
-    CheckOutput(*config.door_bulletin_web_page, "the web page of the door bulletin", rules, judge,
-                here, out);
-    paths.push_back(*config.door_bulletin_web_page);
-  }
-  for (const ExtraBulletin& bulletin : config.bulletins) {
-    const std::string section = "[bulletin " + bulletin.name + "]";
-    CheckOutput(bulletin.output_path, "the output of " + section, rules, judge, here, out);
-    paths.push_back(bulletin.output_path);
-    if (bulletin.web_page_path) {
-      CheckOutput(*bulletin.web_page_path, "the web page of " + section, rules, judge, here, out);
-      paths.push_back(*bulletin.web_page_path);
-    }
-  }
-  // Names are compared only after their links are followed, so that a link and its target count as
-  // one file. If one path cannot be resolved, the comparison is given up for all of them.
-  std::vector<ResolvedPath> targets;
-  try {
-    for (const std::string& path : paths) targets.push_back(FollowLinks(path));
-  } catch (const RunError&) {
-    return;  // the output's own finding says why
-  }
-  try {
-    RefuseOutputsNamedTwice(targets);
-  } catch (const RunError& error) {
-    // The path the rule names is preferred; without detail the finding falls back to the file that
-    // holds the settings.
-    const std::string path = error.detail ? error.detail->path : kConfigName;
-    out.push_back({Verdict::kFault, path,
-                   "two outputs of the board name this file (through a link or another "
-                   "spelling too), so one would overwrite the other: every play ends with "
-                   "error 5 before it counts anything",
-                   "give each bulletin and web page in doortally.ini a file of its own",
-                   error.code});
-  }
+  if (!door_bulletin.empty()) {
+    outputs.insert(outputs.begin(), NamedOutput{door_bulletin, "the door bulletin"});
+  }
+  ReportClashes(FollowEach(outputs), out);
 }
 
 }  // namespace
@@ -342,8 +434,8 @@
     NoteWithoutHistory(bulletin, *config, out);
     CheckFurtherTemplate(bulletin, doors_listed, codes, judge, out);
   }
-  // Runs once, after the loop, because finding two outputs with one name needs the paths of all
-  // the bulletins together.
+  // Runs once, after the loop, because finding the outputs that share a file needs the paths of
+  // all the bulletins together.
   CheckOutputs(*config, door_bulletin, judge, here, out);
   return *config;
 }
